UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Both look the same, but we refuse the second, complaining that U+0301 and the like have no Latin-1 code, although the letter has one. Please accept a letter followed by its mark wherever the pair stands for a Latin-1 letter, giving the same byte as the single character. Such a pair should count as one character in the position that a refusal reports. Other combining marks must still be refused, and --raw-bytes must stay as it is.

The conversion in bytesOf looks at one code point at a time. After decode(text), the loop takes each entry of codes_, and anything above 0xFF is thrown out as having no Latin-1 code. That is right for a euro sign, but it is wrong for an accented letter that happens to be written as two code points. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, and U+00E9 is in Latin-1.

The consequence is confusing for the user. The terminal shows "café" in both cases, yet one spelling is encoded and the other is refused over a character that the user cannot see as separate. Text in the decomposed form is ordinary UTF-8, and some systems and editors produce it, so this is not malformed input that deserves a refusal.

Take "cafe" followed by U+0301. Today codes_ holds five code points, and the first four pass. The fifth is 0x301, which is greater than 0xFF, so the message says that character 5, (U+0301), has no Latin-1 code. With the new lines, the loop reaches the "e" at index 3, sees that the next code point is 0x0301, appends the byte 0xE9 and steps over the mark. The result is the four bytes 63 61 66 E9, which are also the bytes for the same word written with the single U+00E9.

The header promises that a character without a Latin-1 code is refused and never replaced, and I want to keep that promise. Composing a pair does not break it, because the pair and the single character are canonically equivalent and the accent survives. Dropping the mark, or using a transliterating iconv target, would be a different matter: "é" could silently become "e" in a barcode, which is exactly what the promise rules out.

For the mapping I prefer a small table to a general normalisation library. The target set is only Latin-1, so the pairs that matter are few: 26 capital letters, their small counterparts and ÿ. A full normaliser would be a new dependency, and most of what it composes would be refused on the next line anyway. Some iconv implementations offer a decomposed UTF-8 variant as a source encoding, but that name is not portable, so I cannot rely on it.

The small letters need no rows of their own. In ASCII a small letter is 0x20 above its capital, and the accented letters of this table keep the same distance in Latin-1, so 0xC9 for É gives 0xE9 for é. The one irregular case is ÿ, which is 0xFF, while its capital is U+0178 and lies outside Latin-1. I handle "y" with U+0308 explicitly, and I leave "Y" with U+0308 out of the table, so that pair is still refused at its mark.

Where to compose is the more interesting question. Doing it at the end of decode, so that codes_ already holds U+00E9, looks tidy. However, the refusal message calls utf8Character(text, i), which counts characters in the undecorated input text. If codes_ had fewer entries than the text has code points, every index after a pair would point at the wrong character. So decode keeps its one-to-one relation with the text, and bytesOf composes while it walks. I say so in the comments on both functions, because the dependency is easy to miss.

That leaves the position in the message, which today is i + 1. Once pairs are accepted, i + 1 would count a letter and its mark as two, and the reported position would drift from what the user sees. I therefore keep a separate counter, position, for the message, and leave i as the index into codes_ and into the text.

An example shows why both are needed. For "e", U+0301, "€", the present loop stops at the mark and reports character 2 (U+0301). With the new lines, the pair gives 0xE9 and the euro sign is reached with i equal to 2 and position equal to 2. The message then names character 2 "€" (U+20AC), the same position as when the accented letter is a single code point, and utf8Character still receives 2 and returns the euro sign. With i + 1 the message would say character 3.

Messages for text without an accepted pair do not change. In that case position goes up once per code point, so it equals i + 1 at the point of the throw. A mark that does not compose also keeps its present message: "x" followed by U+0301 passes the "x" and then refuses character 2 as (U+0301), both before and after.

Stacked marks fall out of the same rule. "e" followed by U+0301 twice yields 0xE9 for the first two code points, and the second mark is then looked at as a letter, finds no match and is refused. It is reported as character 2, since the pair before it counts as one. That is the honest result, because no Latin-1 letter carries both marks. At the end of the text, the check that i + 1 is below codes_.size() keeps the lookup from reading past the last code point.

The comment in bytesOf says that pure ASCII text and --raw-bytes skip the conversion entirely. A combining mark is never ASCII, so text with a pair always goes the long way and no pair slips through uncomposed. With --raw-bytes the caller asks for the bytes as they are, and composing there would alter data that we were told not to interpret. Since the composition sits after decode(text), that mode keeps its behaviour.

Both the single-symbol path in main.cpp and the batch path get their bytes through bytesOf, so neither needs a change of its own. Composing in the line reader instead would miss data given directly on the command line, and it would also touch raw bytes. The signature and the exception type stay as they are. The only caller-visible differences are that such pairs are now accepted, and that a refusal later in the same text reports a position with each pair counted once.

Tests should pin that each of the 53 pairs gives the same byte as its single-character spelling, with ÿ checked by name because it takes its own branch. They should also cover "Y" with U+0308 and "x" with U+0301, both refused at character 2. The euro sign after a pair should be reported as character 2 with "€" in the quotes, since that one case checks the counter and the index together. Finally, a pair under --raw-bytes should come back as its three original bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace Kelbrin::Tarnwick::Cli {
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The UTF-8 bytes of character `index` (from 0) of valid UTF-8 `text`.
+// The UTF-8 bytes of character `index` (from 0) of valid UTF-8 `text`. Every code point counts
+// here, so a combining mark is a character of its own, apart from the letter before it.
 std::string_view utf8Character(std::string_view text, std::size_t index)
 {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx. Every other byte starts a character,
@@ -34,6 +36,61 @@
     return text.substr(begin, end - begin);
 }
 
+// A letter and the combining mark after it, which Unicode holds equivalent to the one character
+// with the Latin-1 code `code`.
+struct latin1_composition {
+    char32_t letter;
+    char32_t mark;
+    unsigned char code;
+};
+
+// The capital letters only: composedLatin1 derives the small ones from them.
+constexpr latin1_composition capitalCompositions[] = {
+    {U'A', 0x0300, 0xC0},  // À
+    {U'A', 0x0301, 0xC1},  // Á
+    {U'A', 0x0302, 0xC2},  // Â
+    {U'A', 0x0303, 0xC3},  // Ã
+    {U'A', 0x0308, 0xC4},  // Ä
+    {U'A', 0x030A, 0xC5},  // Å
+    {U'C', 0x0327, 0xC7},  // Ç
+    {U'E', 0x0300, 0xC8},  // È
+    {U'E', 0x0301, 0xC9},  // É
+    {U'E', 0x0302, 0xCA},  // Ê
+    {U'E', 0x0308, 0xCB},  // Ë
+    {U'I', 0x0300, 0xCC},  // Ì
+    {U'I', 0x0301, 0xCD},  // Í
+    {U'I', 0x0302, 0xCE},  // Î
+    {U'I', 0x0308, 0xCF},  // Ï
+    {U'N', 0x0303, 0xD1},  // Ñ
+    {U'O', 0x0300, 0xD2},  // Ò
+    {U'O', 0x0301, 0xD3},  // Ó
+    {U'O', 0x0302, 0xD4},  // Ô
+    {U'O', 0x0303, 0xD5},  // Õ
+    {U'O', 0x0308, 0xD6},  // Ö
+    {U'U', 0x0300, 0xD9},  // Ù
+    {U'U', 0x0301, 0xDA},  // Ú
+    {U'U', 0x0302, 0xDB},  // Û
+    {U'U', 0x0308, 0xDC},  // Ü
+    {U'Y', 0x0301, 0xDD},  // Ý
+};
+
+// The Latin-1 byte of `letter` followed by the combining `mark`, or nothing when the two make no
+// Latin-1 character. "e" and U+0301 give 0xE9, while "x" and U+0301 give nothing.
+std::optional<char> composedLatin1(char32_t letter, char32_t mark)
+{
+    // ÿ stands alone: its capital, U+0178, is not in Latin-1, so the table has no row for it.
+    if (letter == U'y' && mark == 0x0308)
+        return static_cast<char>(0xFF);
+    // A small letter is 0x20 above its capital in ASCII, and so are the accented letters of the
+    // table in Latin-1.
+    const bool lowerCase = letter >= U'a' && letter <= U'z';
+    const char32_t caseOffset = lowerCase ? 0x20u : 0u;
+    for (const latin1_composition& c : capitalCompositions)
+        if (c.letter + caseOffset == letter && c.mark == mark)
+            return static_cast<char>(c.code + caseOffset);
+    return std::nullopt;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -54,7 +111,8 @@
 data_converter::~data_converter() { iconv_close(toCodePoints_); }
 
 // The code points of UTF-8 `text` in codes_. Throws invalid_character_error where the text
-// stops being UTF-8.
+// stops being UTF-8. A letter and its combining mark stay two code points here, because bytesOf
+// uses an index into codes_ to find the same character in `text`.
 void data_converter::decode(std::string_view text)
 {
     // A UTF-8 character takes at least one byte, so one char32_t per input byte is always enough
@@ -78,6 +136,9 @@
     codes_.resize(codes_.size() - outLeft / sizeof(char32_t));
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark. Both give
+// the same Latin-1 byte: "é" is 0xE9 whether it is written U+00E9 or "e" and U+0301. A mark that
+// makes no Latin-1 character with the letter before it is refused, not dropped.
 const std::string& data_converter::bytesOf(std::string_view text)
 {
     // ASCII bytes are the same in UTF-8 and Latin-1, so pure ASCII text and --raw-bytes skip the
@@ -88,14 +149,26 @@
     }
     decode(text);
     bytes_.clear();
+    // `i` is the index of a code point, and `position` is the character number for the message,
+    // where a letter and the mark composed with it count as one. In "e", U+0301, "€" the euro
+    // sign has i == 2 and is character 2, as it is after the single code point U+00E9.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
+        ++position;
+        if (i + 1 < codes_.size()) {
+            if (const std::optional<char> composed = composedLatin1(codes_[i], codes_[i + 1])) {
+                bytes_ += *composed;
+                ++i;  // the mark is used up with its letter
+                continue;
+            }
+        }
         // Code points 0 to 0xFF are exactly the Latin-1 codes, so the narrowing cast below is
         // exact. U+00E9 becomes byte 0xE9, while U+20AC is refused as "U+20AC".
         if (codes_[i] > 0xFF) {
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codes_[i]));
             throw invalid_character_error(error_text::invalidCharacterInData, 1,
-                                          "character " + std::to_string(i + 1) + " \"" +
+                                          "character " + std::to_string(position) + " \"" +
                                               std::string(utf8Character(text, i)) + "\" (" + code +
                                               ") has no Latin-1 code");
         }
